The store benchmarks can report times for work that did not happen. When a bare open, read, write, sync or rename fails in the timed loop, the pass still counts, and a failing call is usually a fast one. The same holds when the store's read does not find a good value, and when a process that waits for changes has ended. The figures then look like results and mislead any comparison with the store. A benchmark that meets such a failure should stop without a time and say in its report what failed and, where known, why.

These benchmarks exist to set the store beside the bare system calls, so a wrong figure on either side spoils the comparison. At present the loops time the calls without asking whether they worked. In BareRead the result of read goes into DoNotOptimize, which keeps the compiler from discarding the value but checks nothing. In BareWrite the result of write is treated the same way, and the results of fsync and renameat are dropped. A run in which every call fails therefore ends with an ordinary time.

Take BareRead when the file is not there. openat returns -1, read on descriptor -1 returns -1 as well, close fails, and the pass counts as a read. With the new lines the first pass stops right after openat, and the benchmark carries the text "openat: No such file or directory". The check has to come before read, because read on a bad descriptor sets errno to EBADF and would hide the real reason.

The benchmark library already has the right channel, State::SkipWithError. It marks this one benchmark as failed, puts the text in its report, and lets the others run. Printing to stderr would leave the false time standing in the report, and aborting would lose the results of every benchmark that comes later. In a range-based loop SkipWithError does not leave the loop by itself, so each caller has to break. I write that in the comment of the helper, since it is easy to forget.

Five system calls in the two bare loops need the same treatment, so I put it in a small function, Succeeded, which takes the name of the call and its result. It copies errno before it builds any string, because an allocation may change errno. The call itself stands in the argument list, so it has finished before the function body reads errno, and nothing comes between the two except in the openat case, where the result is only stored in fd first.

A read or write can also return fewer bytes than asked for, and errno means nothing then. TookAll handles this case: for a non-negative length that differs from kText.size() it reports the count, and it leaves a negative length to Succeeded. If write takes 100 of the 300 characters, the present loop goes on to sync and rename a short file and counts the pass as a full write. The new loop reports "write: 100 of 300 bytes". The same check covers a file that was created but not filled before the BareRead loop, which gives "read: 0 of 300 bytes".

In BareWrite the order of the calls on success stays write, fsync, close, rename and then the optional sync of the folder. When write fails, fsync is not reached, but the descriptor is still closed before the break. The sync of the folder has its own name in the message, so that it cannot be confused with the sync of the file. A file system that refuses to sync a folder now makes the file_and_folder variant fail openly. I think that is right, because its figure would otherwise claim a durability that was not there.

StoreRead has no errno to show, but Read returns a Status. It writes its problem text for kDamaged only, so I pass that text on for a damaged value and use a fixed one, "the key is missing", for the other case. Without this distinction a missing key would produce an empty message. DoNotOptimize is no longer needed there, because the comparison uses the status.

ChangeSeen hides its failure more thoroughly. OtherProcess::Wait returns 0 when the other process has ended, and std::max with begin as the floor swallows that 0. Suppose begin is 5000 and the only reader has ended: last stays 5000 and the pass is recorded as 0 seconds. With ten readers of which one has ended, and 5800 as the latest time of the others, the pass is recorded as 800 nanoseconds for ten readers although only nine saw the change. A reader could probably end this way when its process cannot set up its watch, for example at the system's limit on inotify instances.

The new loop keeps the floor but notes whether any reader gave 0, and it checks this after all readers have been asked. SetIterationTime is then not reached for that pass, and the report says "a reader has ended". I considered wrapping the body in a try block to report more, but the readers are forked inside it. An exception in a child would then unwind into the benchmark's own handler in the wrong process, so I leave exceptions alone.

The cost inside the timed loops is a few comparisons per pass, which should be negligible beside a system call. No benchmark changes its name, arguments or time basis, so successful runs remain comparable with earlier ones. There is no unit test to extend here. What is worth checking by hand is that a healthy run reports no errors, that removing the file before the BareRead loop gives the openat text, and that killing a reader ends ChangeSeen with its message instead of a time.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +45,28 @@
     std::string path;
 };
 
+// Whether a system call has worked. When it has not, the benchmark gets an error in place of a
+// time, which names the call and the reason; the caller has to leave its loop then.
+bool Succeeded(benchmark::State& state, const char* call, ssize_t result) {
+    const int error = errno;  // before anything below can change it
+    if (result < 0) {
+        const std::string problem = std::string(call) + ": " + std::strerror(error);
+        state.SkipWithError(problem.c_str());
+    }
+    return result >= 0;
+}
+
+// The same of a read or a write that was to take the whole of kText.
+bool TookAll(benchmark::State& state, const char* call, ssize_t length) {
+    if (length >= 0 && static_cast<size_t>(length) != kText.size()) {
+        const std::string problem = std::string(call) + ": " + std::to_string(length) + " of " +
+                                    std::to_string(kText.size()) + " bytes";
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return Succeeded(state, call, length);
+}
+
 // As a store must: in its folder, following no link, and into a text.
 void BareRead(benchmark::State& state) {
     Folder folder;
@@ -56,9 +80,15 @@
     for (auto _ : state) {
         char buffer[4096];
         const int fd = openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (!Succeeded(state, "openat", fd)) {
+            break;
+        }
         // The 4096-byte buffer takes all 300 characters of kText in one read.
-        benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+        const bool all = TookAll(state, "read", read(fd, buffer, sizeof buffer));
         close(fd);
+        if (!all) {
+            break;
+        }
     }
     close(dir);
 }
@@ -77,7 +107,13 @@
     std::string problem;
     for (auto _ : state) {
         Value value;
-        benchmark::DoNotOptimize(store.Read(kKey, &value, &problem));
+        const Store::Status status = store.Read(kKey, &value, &problem);
+        if (status != Store::Status::kOk) {
+            // Read tells a problem of a damaged value only.
+            state.SkipWithError(status == Store::Status::kDamaged ? problem.c_str()
+                                                                  : "the key is missing");
+            break;
+        }
     }
 }
 // 1, 10, 100, 1000 and 10000 keys.
@@ -89,14 +125,19 @@
     const int dir = open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (auto _ : state) {
         const int fd = openat(dir, "new", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(write(fd, kText.data(), kText.size()));
-        fsync(fd);
+        if (!Succeeded(state, "openat", fd)) {
+            break;
+        }
+        const bool written = TookAll(state, "write", write(fd, kText.data(), kText.size())) &&
+                             Succeeded(state, "fsync", fsync(fd));
         close(fd);
         // The rename replaces file in one step, so a reader sees either the old text or the new
         // one in full.
-        renameat(dir, "new", dir, "file");
-        if (syncFolder) {
-            fsync(dir);
+        if (!written || !Succeeded(state, "renameat", renameat(dir, "new", dir, "file"))) {
+            break;
+        }
+        if (syncFolder && !Succeeded(state, "fsync of the folder", fsync(dir))) {
+            break;
         }
     }
     close(dir);
@@ -142,10 +183,18 @@
         // ++number makes every write a new value, so each pass is a real change.
         store.Write(kKey, ++number);
         int64_t last = begin;
+        bool ended = false;
         for (const auto& reader : readers) {
             // Wait's result is taken as a Nanoseconds() time; the latest reader ends the pass, and
             // begin is the floor.
-            last = std::max(last, reader->Wait());
+            const int64_t seen = reader->Wait();
+            last = std::max(last, seen);
+            // A reader that has ended gives 0, which the floor hides.
+            ended = ended || seen == 0;
+        }
+        if (ended) {
+            state.SkipWithError("a reader has ended");
+            break;
         }
         // Nanoseconds to seconds, as UseManualTime expects.
         state.SetIterationTime(static_cast<double>(last - begin) * 1e-9);
